A session error that wraps another error, or a system error, can carry no detail text. The user then sees an empty message, or "erreur système : " with nothing after the colon. Such an error should still say in French which part of the application failed, so that a stopped operation is never left unexplained. Errors that do carry a detail must read exactly as they do today.

fmt_session_error returns the kTexts entry for the error's kind followed by whatever inner_text gives. That works as long as one of the two halves says something. The Transport entry is an empty string, so the whole message depends on the wrapped error, and the entries of the other wrapping kinds are probably the same. The system entry is "erreur système : ", which only reads properly when text follows it. Nothing checks whether the second half is empty.

An empty second half is possible from the types alone. SessionError::of accepts any kind and leaves inner as a monostate, and SessionError::io accepts any string, including an empty one. Some wrapped errors also carry free text, and their formatters probably pass it on, though that would need checking for each one. The result matters because synchronisation uses this text as the reason it stopped, and the application displays it directly, so an empty string leaves the user with a failure and no subject.

I want the fallback to apply in fmt_session_error, after inner_text has run, because only there are both the kind and the final detail known. Making inner_text supply it would be wrong for the system kind: the prefix would still be prepended and the message would repeat itself. Filling the empty kTexts entries is no better, since those prefixes would then appear before every detailed message and change texts that are fine today. A separate switch on SessionError::Kind keeps the two roles apart, and naming each enumerator avoids a second table that has to follow the enum's numeric order. Its default branch returns an empty view, which means the kind has no fallback and its kTexts entry is used as before. Kinds such as AppLockLocked need this, because they normally have no inner text and already have a complete sentence.

Two inputs show the difference. SessionError::of(Kind::Transport) gives an empty string at present, and will give "erreur de communication avec le serveur". SessionError::io with an empty string gives "erreur système : " now, and will give "erreur système". With "disque plein" as the system text, the result is "erreur système : disque plein" both before and after, because the fallback is consulted only when the detail is empty. The signature stays the same, so callers need no adjustment, but the comment at the top that describes how a session error's text is built has to mention the new case.

A test should build each of the eight kinds from AppLock to Io through SessionError::of and compare the exact French text, then do the same for io with an empty string. It should also pin one fixed kind, for example content_key_locked, to show that an empty inner value does not disturb its sentence, and one system error with a real detail to show that the prefix is still joined to it.

@@ -2,6 +2,7 @@
  * Renders session errors as French user text and maps HTTPS client errors onto transport error
  * kinds. It also maps transport errors onto connection statuses and their labels. A session
  * error's text is a fixed prefix chosen by its kind, followed by the text of the error it wraps.
+ * When a wrapping or system error has no such text, a fixed text names what failed instead.
  * Client errors take three routes: network faults become Unreachable or TlsIdentityChanged,
  * protocol faults keep their text, and API errors are mapped by numeric code.
  */
@@ -43,6 +44,23 @@
           return {};
       },
       error.inner);
+}
+
+// The whole text of a wrapping or system error whose inner text is empty. Gives an empty view for
+// the other kinds, whose fixed text already stands alone.
+std::string_view text_without_detail(SessionError::Kind kind) {
+  using Kind = SessionError::Kind;
+  switch (kind) {
+    case Kind::AppLock: return "erreur du verrou applicatif";
+    case Kind::ContentKey: return "erreur de la clé de chiffrement";
+    case Kind::Servers: return "erreur de la liste des serveurs";
+    case Kind::Messages: return "erreur des conversations";
+    case Kind::Outbox: return "erreur de la file d'attente d'envoi";
+    case Kind::Directory: return "erreur de l'annuaire";
+    case Kind::Transport: return "erreur de communication avec le serveur";
+    case Kind::Io: return "erreur système";
+    default: return {};
+  }
 }
 
 // Listed codes map to fixed kinds. Any other code becomes a non-conforming response carrying the
@@ -91,7 +109,13 @@
       "",  // Transport
       "erreur système : ",
   };
-  return std::string(kTexts[static_cast<std::size_t>(error.kind)]) + inner_text(error);
+  const std::string detail = inner_text(error);
+  if (detail.empty()) {
+    // Without a detail, a wrapping kind would give an empty text and the system kind a bare prefix.
+    const std::string_view fallback = text_without_detail(error.kind);
+    if (!fallback.empty()) return std::string(fallback);
+  }
+  return std::string(kTexts[static_cast<std::size_t>(error.kind)]) + detail;
 }
 
 MessageTransportError map_client_error(const client::ClientError& error) {
